The ownership and numeric-reading tests exercise arrays only through `OPER`. For `OPER12` they cover strings at most, so a mistake in how wide arrays are copied, assigned, moved or read as a number would pass unnoticed here.

Please cover wide arrays too: nested copies that stay independent of the host's record, assignment from one of the array's own elements, moves that hand over the element array, and the product reading, including an array without elements. The numeric reading should also cover a wide text longer than 255 characters and a wide integer beyond 16 bits. Library behaviour stays as it is.

`XOPER<X>` is one template for both record widths, but the two instantiations do not run the same arithmetic. The narrow record keeps 16-bit row and column counts and a one-byte text count. The wide record has 32-bit rows and columns, a 16-bit text count and its own `size` function. A passing `OPER` array test therefore says little about `OPER12` arrays. The existing checks follow a nested narrow copy down to the text "deep", assign `a = xll::index(a, 1)`, and move a string from `target` to `other`. I want the same questions asked of a wide array.

The first obstacle is building such an array. The constructor taking a row and a column count is restricted to the narrow width, and so are `resize` and `push_back`, so the way the narrow tests set up their arrays is not available for `OPER12`. What `OPER12` does accept is an `XLOPER12`, which it deep-copies. That is also how a wide array probably arrives in practice, as a record that the host owns. So I build a host record over a vector of `XLOPER12` elements and let the constructor or the assignment copy it.

I considered setting `xltype` to `xltypeMulti` on a default `OPER12` and then calling `realloc`. This would lean on the unused bytes of the value union being zero, because `realloc` reads the old row and column counts first. A small fixture named `WideArray`, next to `WideText`, avoids that assumption. It fills in the pointer and both counts explicitly, and it keeps the elements alive as long as the record is used. It owns only the element storage. Any text or inner array placed in it still belongs to its own fixture, just as `WideText` owns its buffer.

Typed tests over both widths would be another route, but they fit poorly. The constructor and assignment from `const char*` are narrow only, and value equality is declared only for `XLOPER`. A shared body would need width-specific helpers for almost every line. Separate wide checks are easier to read, and they need just one more helper, an overload of `text` that returns a `std::u16string`. The length is the first `char16_t` unit, which is unsigned, so no cast is needed.

For independence, I use a 2 x 1 host array whose element 0 is "top" and whose element 1 is a 1 x 1 array holding "deep". Both a copy-constructed and an assigned `OPER12` must read those texts. The test then overwrites the first character at each level, giving "Top" and "Deep" in the copies, and destroys the copies before it reads the host records again. If either text buffer were shared, the host would read "Top" or "Deep" instead of its own lower-case text. The copies would also free memory that belongs to a vector, which a sanitizer build should catch.

Assignment from an own element matters because the source lives inside the storage that the assignment releases. `operator=` takes a copy before it releases anything, and the wide case should pin that order down as the narrow one does. With a 1 x 2 array of 1.0 and "element", assigning element 1 to the whole value must leave a plain wide string "element".

For moves, the narrow test compares string addresses. For the wide array I compare `lparray`, first after move construction and then after move assignment onto a number. The source must be Nil each time, because otherwise two destructors would release the same elements. Reading "moved" from the final owner confirms that the element arrived intact along with the address.

The numeric reading has its own width-dependent cases. A text of 300 characters must read as 300, whereas a count cut to one byte would give 44. An integer of 70000 must read as 70000, whereas a 16-bit value would give 4464. An array of 2.0 and 3.0 gives 6, and an array holding the 300-character text and that pair gives 1800, which shows that the product descends into nested arrays. An array without elements gives 1, the empty product.

The wide number elements can be written as `OPER12(2.0)` inside the element list. That copies only the base record, which is harmless because a number owns no buffer. Doing the same with an owning string would leave a dangling pointer, so texts go in through the `record` of a `WideText`. Where that `WideText` is a temporary, it lives until the end of the full expression, by which time the `OPER12` has made its own copy.

Nothing outside the tests has to change, because the template already handles all of these cases. The existing narrow checks stay as they are, and so does the NaN check for a reference. I read shapes, addresses, texts and numbers directly instead of comparing whole wide values, since `operator==` takes only narrow records. A failure then also shows which level or which reading is wrong.

@@ -34,6 +34,25 @@
     }
     std::vector<char16_t> buffer;
     // Its val.str points into buffer, so the record is usable only while this object lives.
+    XLOPER12 record{};
+};
+
+// The text of a wide value. Its count is a char16_t, which is unsigned, so it needs no cast.
+std::u16string text(const XLOPER12& x)
+{
+    EXPECT_EQ(x.xltype, xltypeStr);
+    return std::u16string(x.val.str + 1, x.val.str[0]);
+}
+
+// A wide array over the given elements, as a value the host might pass in. Texts and arrays among
+// the elements stay with their own owners, which must outlive the use of the record.
+struct WideArray {
+    WideArray(int rows, int columns, std::vector<XLOPER12> e) : elements(std::move(e))
+    {
+        record.xltype = xltypeMulti;
+        record.val.array = {elements.data(), rows, columns};
+    }
+    std::vector<XLOPER12> elements;
     XLOPER12 record{};
 };
 
@@ -293,6 +312,28 @@
     EXPECT_EQ(text(xll::index(xll::index(source, 1), 0)), "deep");
 }
 
+TEST(OperOwnership, WideCopiesAreIndependentAtAnyDepth)
+{
+    WideText top(u"top"), deep(u"deep");
+    WideArray inner(1, 1, {deep.record});
+    WideArray host(2, 1, {top.record, inner.record});
+    {
+        OPER12 copy(host.record), assigned;
+        assigned = host.record;
+        for (OPER12* o : {&copy, &assigned}) {
+            ASSERT_EQ(o->size(), 2);
+            OPER12& nested = xll::index(*o, 1);
+            EXPECT_EQ(text(xll::index(*o, 0)), u"top");
+            EXPECT_EQ(text(xll::index(nested, 0)), u"deep");
+            // A text shared with the host would show these changes in the final checks.
+            xll::index(*o, 0).val.str[1] = u'T';
+            xll::index(nested, 0).val.str[1] = u'D';
+        }
+    }
+    EXPECT_EQ(text(top.record), u"top");
+    EXPECT_EQ(text(deep.record), u"deep");
+}
+
 TEST(OperOwnership, WideCopyOwnsItsString)
 {
     WideText host(u"wide text");
@@ -324,6 +365,11 @@
     // out before the old value is freed.
     a = xll::index(a, 1);
     EXPECT_EQ(text(a), "element");
+
+    // The same within a wide array.
+    OPER12 w(WideArray(1, 2, {OPER12(1.0), WideText(u"element").record}).record);
+    w = xll::index(w, 1);
+    EXPECT_EQ(text(w), u"element");
 }
 
 TEST(OperOwnership, AssignmentReleasesOldBuffers)
@@ -356,6 +402,18 @@
     other = std::move(target);
     EXPECT_EQ(other.val.str, buffer);
     EXPECT_EQ(target.xltype, xltypeNil);
+
+    // A wide array hands over its element array, and the texts in it go along.
+    OPER12 wide(WideArray(1, 1, {WideText(u"moved").record}).record);
+    const XLOPER12* elements = wide.val.array.lparray;
+    OPER12 wide_target(std::move(wide));
+    EXPECT_EQ(wide_target.val.array.lparray, elements);
+    EXPECT_EQ(wide.xltype, xltypeNil);
+    OPER12 wide_other(1.0);
+    wide_other = std::move(wide_target);
+    EXPECT_EQ(wide_other.val.array.lparray, elements);
+    EXPECT_EQ(wide_target.xltype, xltypeNil);
+    EXPECT_EQ(text(xll::index(wide_other, 0)), u"moved");
 }
 
 TEST(OperReading, ToDouble)
@@ -399,3 +457,19 @@
     // this case cannot go into the table, which uses EXPECT_EQ.
     EXPECT_TRUE(std::isnan(xll::to_double(ref)));
 }
+
+TEST(OperReading, ToDoubleOfWideRecords)
+{
+    // A count cut to a byte would read as 44, and an integer cut to 16 bits as 4464.
+    const WideText longer(std::u16string(300, u'x'));
+    EXPECT_EQ(xll::to_double(longer.record), 300);
+    XLOPER12 integer{};
+    integer.xltype = xltypeInt;
+    integer.val.w = 70000;
+    EXPECT_EQ(xll::to_double(integer), 70000);
+    // Arrays read as products, also when nested: 300 * (2 * 3) = 1800.
+    const WideArray pair(2, 1, {OPER12(2.0), OPER12(3.0)});
+    EXPECT_EQ(xll::to_double(pair.record), 6);
+    EXPECT_EQ(xll::to_double(WideArray(1, 2, {longer.record, pair.record}).record), 1800);
+    EXPECT_EQ(xll::to_double(WideArray(0, 0, {}).record), 1);
+}
